The drawn rows of the menu scene benchmark are described as rendering into an offscreen window, but a developer whose shell already exports SDL_VIDEODRIVER gets that driver instead, so the timings may come from a real desktop window. When the variable is not exported, the offscreen setting stays in the environment after a drawn row and reaches later headless rows and the ardun processes that are launched afterwards. Drawn rows should use the offscreen driver whatever the shell exports, and the shell's value, or its absence, should be back once each one finishes.

The drawn variant of BM_MenuSceneLoadWithFirstFrame relies on one call, setenv("SDL_VIDEODRIVER", "offscreen", 0), made only when drawn is true. The last argument is the overwrite flag, and 0 means that an existing value wins. The comment above the function makes no such exception: it says that range(1) equal to 1 draws each frame into an offscreen window. So the call only keeps that promise when the variable happens to be unset, or already holds offscreen.

Take a developer on a Wayland desktop who exports SDL_VIDEODRIVER=wayland for other programs. Under the present line the value stays wayland, setenv reports success, and SDL is told to open a window on the desktop. The row is still a drawn row, but its time may now include the compositor and perhaps a wait for the display's refresh. With the new lines the same shell gives offscreen for the whole drawn run, and wayland is back when the function returns. That matters because a load time is only useful when it can be compared between machines.

The second problem is the opposite case, where the shell exports nothing. The present call then sets offscreen and nothing takes it away, so the value lives until the benchmark program exits. Headless rows that run after a drawn row see it, and so do the processes started by BM_ProcessStartToFirstMenuFrame, since a child inherits the environment. Whether a row sees the variable therefore depends on which rows ran before it, and so on the benchmark filter. A headless run probably never asks SDL for a video driver, so I do not claim that those timings are wrong today, but a benchmark's conditions should not depend on its neighbours.

Changing the 0 to a 1 would be the smallest fix for the first problem, but it would make the second one worse: it would throw away the developer's own value for the rest of the program as well. Setting the variable once in a main function would have the same reach, and the headless rows and child processes would always inherit it. The setting belongs to one drawn run, so I want its lifetime tied to that run. A small class, OffscreenVideo, whose constructor saves and sets the variable and whose destructor restores it, does that. It also covers any early return from the function, which a restoring call at the end would miss.

Two details of saving the value matter. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the constructor copies the text into a string first. The saved value is also optional, because an unset variable and one set to an empty string are different states. If the shell has no value, the destructor calls unsetenv; if it has an empty one, the destructor puts the empty one back.

Order is important in the function itself. The OffscreenVideo object sits in a std::optional declared ahead of the AppOptions and everything after it, and only a drawn run fills it. Locals are destroyed in reverse order, so the environment is restored after the later locals are gone. A headless run leaves the optional empty and does not touch the environment. The library may call the function several times for one row while it settles the iteration count, and each call then starts from the shell's value and returns to it.

Changing the environment is not safe while another thread reads it. Both changes happen on the thread that runs the benchmark, outside the timed loop, and the restoring one comes after the later locals are destroyed. Any worker threads that outlive them are probably idle by then, though that is worth checking if the game ever starts reading variables from its workers.

One consequence is visible to users: exporting SDL_VIDEODRIVER no longer chooses the driver for drawn rows, so the comment on range(1) should say so. A check should cover three starting states, namely unset, empty and wayland. In each, the variable should read offscreen during a drawn run and have its starting state again afterwards, and a headless run should leave it alone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/game_app.hpp"
@@ -17,12 +18,39 @@
 const char* const kScreens[] = {"Menu",       "Settings", "Store",     "LevelSelection",
                                 "VehicleSel", "Loading",  "IntroScene"};
 
+// Has SDL draw offscreen while it lives, whatever driver the shell exports, and then puts the
+// shell's setting back (an unset variable becomes unset again), so that one drawn run changes
+// nothing for the runs and the processes after it.
+class OffscreenVideo {
+  public:
+    OffscreenVideo() {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* before = getenv(kVariable)) before_ = before;
+        setenv(kVariable, "offscreen", 1);
+    }
+    ~OffscreenVideo() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_;  // unset: the shell exports none
+};
+
 // range(0): the screen; range(1): 1 draws each frame into an offscreen window (Mesa's
-// software renderer on machines without a GPU), 0 runs headless.
+// software renderer on machines without a GPU), also when the shell exports another
+// SDL_VIDEODRIVER; 0 runs headless.
 void BM_MenuSceneLoadWithFirstFrame(benchmark::State& state) {
     const std::string scene = kScreens[state.range(0)];
     const bool drawn = state.range(1) != 0;
-    if (drawn) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Declared ahead of the app, so that the shell's setting returns only once the app is gone.
+    std::optional<OffscreenVideo> offscreen;
+    if (drawn) offscreen.emplace();
     debuglog::setCapture(true, false);
     AppOptions o;
     o.headless = !drawn;
@@ -52,6 +80,7 @@
     ->MinTime(0.5);
 
 // A fresh process each time: program start, store, the first scene's load and frame, exit.
+// It inherits the shell's own SDL_VIDEODRIVER, whether or not drawn screens ran before it.
 void BM_ProcessStartToFirstMenuFrame(benchmark::State& state) {
     const std::string command = std::string(ARDUN_BINARY) + " --headless --scene Menu --frames 1" +
                                 " --prefs :memory: --data " + ARDUN_BENCH_DATA + " >/dev/null";
